The null renderer's pace, buffer length and speed can be set only through SetNullRendererOptions, for the whole process. Two null renderers that should play differently therefore depend on the order in which options are set and monikers are bound, and a display name cannot say how its renderer plays. Let the null renderer's display name carry these settings after its usual ending, as in `\null:PACED=0,BUFFER=20,SPEED=40`, with BUFFER in milliseconds. Settings that the name omits still come from SetNullRendererOptions. Malformed, unknown, repeated or out-of-range settings make the name invalid. The plain name keeps working as it does now.

Today a null renderer gets its options from one place. In MakeDevice, the TRendererKind::Null case builds a TNullAudioDevice straight from NullRendererOptions(), and the comment there says that the options are read at bind time, not when the moniker was listed. Besides its display name and class identifier, the moniker itself holds only a kind, a PCM name and a friendly name, so it has nothing of its own to say about how the device plays.

That is enough while a process has one null renderer, or while all of them should behave alike. It becomes awkward when one renderer should be unpaced and another should keep a sound card's pace. The caller then has to set the options, bind, set them again and bind again, and no other thread may bind or change the options in between. Test and benchmark code in the program already sets the options and later resets them with an empty value, which works but is a process-wide side effect for what is really a property of one renderer.

The display name is the natural carrier. An ALSA name already holds everything that is needed to open its PCM, and ALSA's own names put arguments after a colon, as in `front:CARD=PCH,DEV=0`. I use the same shape for the null kind: `\null`, a colon, then comma-separated KEY=value items. PACED, BUFFER and SPEED correspond to the three playing options Paced, BufferDuration and Speed.

I considered adding an overload that takes options and returns a moniker, but it would have to be declared in the header, and it would not help code that holds only a string. I also considered capturing the process-wide options when the moniker is made. That would break the rule stated in the MakeDevice comment, because a plain null moniker made before a call to SetNullRendererOptions would stop seeing that call.

So the moniker keeps only what its name says, in a small TNullRendererOverrides of three optional numbers, and the two sources are combined in MakeDevice. AppliedTo takes the current process-wide options by value, replaces the fields that the name gives and returns the result. The recording path is not among those fields, so it always comes from SetNullRendererOptions. I leave it out of the syntax on purpose: a path may contain commas and would need quoting rules, and two renderers writing to one file is a separate question.

Take a display name whose kind is "null", whose category is right and whose tail is `\null:SPEED=40`. Under the present lines the comparison with `\null` fails. The next condition then sees a kind other than "alsa" and returns a null pointer, which MkParseDisplayName documents as MK_E_SYNTAX. Under the new lines the tail starts with `\null:`, the remaining text `SPEED=40` parses, and the caller gets a moniker with Speed set to 40 and the other two values empty. If the process-wide options are the defaults at bind time, the device is paced, has a 40 ms buffer and plays 40 times faster than the stream's rate.

Take `\null:PACED=0,BUFFER=20` as a second example, bound after SetNullRendererOptions has set a recording path and a Speed of 100. Today this name is refused as well. With the new lines the device gets Paced false and a BufferDuration of 20 ms from the name, and it still gets the recording path and the Speed of 100 from the process-wide options. The plain tail `\null` is compared exactly as before, and its moniker carries no overrides, so AppliedTo returns the process-wide options unchanged.

Parsing is strict, because a mistyped setting that is silently ignored would leave someone wondering why a render takes real time. Each item needs an equals sign, a known upper-case key and a decimal number that fills the whole value. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty value or an overflow as an error. I also check that it stopped at the end of the text, so `SPEED=4x` is refused. An item without an equals sign is refused too, which covers `\null:` with nothing after it and a trailing comma.

A key given twice is refused rather than letting the last one win, since TakeNumber declines a slot that is already filled. Each key has its own range: PACED is 0 or 1, BUFFER is 1 to 10000 and SPEED is 1 to 1000. TOptions documents a Speed of 0 as counting as 1, but in a name I prefer to refuse it, because someone who writes it probably expects something else. The upper limits keep the device's frame arithmetic, which multiplies by the stream's rate, well away from extreme values, and they still leave room above the speed of 100 that existing test code uses.

The new moniker has to give back a display name that parses to the same renderer, or the round trip promised for monikers would lose the settings. I build it with DeviceDisplayName from the kind and the tail without its backslash, as MakeAlsaMoniker does with the hint's name. The settings are kept as they were written. The friendly name stays kNullAudioRendererFriendlyName, because it is still the same kind of device.

Existing callers should notice no difference. The two new parameters of MakeNullMoniker and the extra constructor parameter of TAudioRendererMoniker have defaults, so the calls that do not pass them keep their meaning. The comment that demands the exact tail `\null` would become false, so I reword it, and I mention the new form in the description at the top of the file. The default renderer's fallback device keeps using NullRendererOptions() alone, since its name has no place for settings.

A test should parse a name with all three settings, check that GetDisplayName returns it, and parse that result again. It should bind a `PACED=0` name while the process-wide options are paced and confirm that a long write returns without waiting for real time. It should also change the process-wide recording path between parsing and binding, to pin down that omitted settings are read at bind time. Finally, it should check that `\null:`, `\null:SPEED=0`, `\null:SPEED=4x`, `\null:SPEED=2,SPEED=3`, `\null:PACED=2` and `\null:VOLUME=1` all give no moniker, and that plain `\null` still does.

@@ -4,18 +4,23 @@
  * by its kind. The default kind's device tries ALSA's `default` at each Open and falls back to the
  * null device only when that fails and ALSA sees no sound card. The null renderer's options are
  * process-wide, kept under a mutex and read at each bind, so SetNullRendererOptions affects only
- * renderers bound after it.
+ * renderers bound after it. A null renderer's display name may set its pace, buffer and speed for that
+ * renderer alone, as "\null:PACED=0,BUFFER=20,SPEED=40" does; those win over the process-wide options.
  */
 #include "media/AudioDevices.h"
 #include "media/AlsaAudioDevice.h"
 #include "media/AudioRenderer.h"
 #include "rtl/Diagnostics.h"
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace harvolin
@@ -118,6 +123,70 @@
     std::string FStandInReason;   // written by Open only
 };
 
+// What follows the GUID in a null renderer's display name that carries options of its own.
+constexpr std::string_view kNullOptionsPrefix = "\\null:";
+constexpr std::uint32_t kMaxNullBufferMs = 10000;
+constexpr std::uint32_t kMaxNullSpeed = 1000;
+
+// The options that a null renderer's display name sets; an empty one is left to the process-wide options.
+struct TNullRendererOverrides
+{
+    std::optional<std::uint32_t> Paced;   // 0 or 1
+    std::optional<std::uint32_t> BufferMs;
+    std::optional<std::uint32_t> Speed;
+
+    [[nodiscard]] TNullAudioDevice::TOptions AppliedTo(TNullAudioDevice::TOptions options) const
+    {
+        if (Paced)
+            options.Paced = *Paced != 0;
+        if (BufferMs)
+            options.BufferDuration = std::chrono::milliseconds(*BufferMs);
+        if (Speed)
+            options.Speed = *Speed;
+        return options;
+    }
+};
+
+// Puts the decimal number that is the whole of text into slot; false when slot is filled already or the
+// number is malformed or outside least..most.
+bool TakeNumber(std::optional<std::uint32_t>& slot, std::string_view text, std::uint32_t least,
+                std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (slot || error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    slot = number;
+    return true;
+}
+
+// Parses "PACED=0,BUFFER=20,SPEED=40" (any of the keys, in any order, each at most once); nothing when any
+// part of it is not understood.
+std::optional<TNullRendererOverrides> ParseNullRendererOverrides(std::string_view text)
+{
+    TNullRendererOverrides overrides;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        const bool taken = key == "PACED"    ? TakeNumber(overrides.Paced, value, 0, 1)
+                           : key == "BUFFER" ? TakeNumber(overrides.BufferMs, value, 1, kMaxNullBufferMs)
+                           : key == "SPEED"  ? TakeNumber(overrides.Speed, value, 1, kMaxNullSpeed)
+                                             : false;
+        if (!taken)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return overrides;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 enum class TRendererKind
 {
     Alsa,
@@ -155,9 +224,9 @@
 {
 public:
     TAudioRendererMoniker(TRendererKind kind, std::string pcmName, std::string friendlyName,
-                          std::string displayName)
+                          std::string displayName, TNullRendererOverrides nullOverrides = {})
         : TNamedMoniker(std::move(displayName), RendererClass(kind)), FKind(kind),
-          FPcmName(std::move(pcmName)), FFriendlyName(std::move(friendlyName))
+          FPcmName(std::move(pcmName)), FFriendlyName(std::move(friendlyName)), FNullOverrides(nullOverrides)
     {
     }
 
@@ -199,7 +268,8 @@
             return std::make_unique<TAlsaAudioDevice>(FPcmName);
         case TRendererKind::Null:
             // The options are read now, at bind time, not when the moniker was listed.
-            return std::make_unique<TNullAudioDevice>(NullRendererOptions());
+            // What the display name sets wins over them.
+            return std::make_unique<TNullAudioDevice>(FNullOverrides.AppliedTo(NullRendererOptions()));
         case TRendererKind::Default:
             break;
         }
@@ -209,6 +279,7 @@
     const TRendererKind FKind;
     const std::string FPcmName;
     const std::string FFriendlyName;
+    const TNullRendererOverrides FNullOverrides;   // used by the null kind only
 };
 
 TRefPtr<IMoniker> MakeAlsaMoniker(const TAlsaPcmHint& hint)
@@ -220,10 +291,12 @@
         DeviceDisplayName("alsa", hint.Name));
 }
 
-TRefPtr<IMoniker> MakeNullMoniker()
-{
-    return MakeComObject<TAudioRendererMoniker, IMoniker>(
-        TRendererKind::Null, std::string(), kNullAudioRendererFriendlyName, kNullAudioRendererDisplayName);
+TRefPtr<IMoniker> MakeNullMoniker(std::string displayName = kNullAudioRendererDisplayName,
+                                  TNullRendererOverrides overrides = {})
+{
+    return MakeComObject<TAudioRendererMoniker, IMoniker>(TRendererKind::Null, std::string(),
+                                                          kNullAudioRendererFriendlyName,
+                                                          std::move(displayName), overrides);
 }
 
 }   // namespace
@@ -277,12 +350,21 @@
     if (!category || *category != CLSID_AudioRendererCategory)
         return nullptr;
     const std::string_view tail = rest.substr(colon + 1 + kGuidLength);
-    // "*" with nothing after the GUID is the default renderer; the null kind needs the exact tail
-    // "\null".
+    // "*" with nothing after the GUID is the default renderer; the null kind needs the tail "\null",
+    // alone or followed by ":" and the renderer's own options.
     if (kind == "*" && tail.empty())
         return DefaultAudioRendererMoniker();
     if (kind == "null" && tail == "\\null")
         return MakeNullMoniker();
+    if (kind == "null" && tail.starts_with(kNullOptionsPrefix))
+    {
+        const std::optional<TNullRendererOverrides> overrides =
+            ParseNullRendererOverrides(tail.substr(kNullOptionsPrefix.size()));
+        if (!overrides)
+            return nullptr;
+        // The options stay in the moniker's display name, so that it names the same renderer again.
+        return MakeNullMoniker(DeviceDisplayName("null", tail.substr(1)), *overrides);
+    }
     // An ALSA name needs the backslash and at least one character after it, so "\" alone is
     // refused.
     if (kind != "alsa" || tail.size() < 2 || tail.front() != '\\')
